Once a row buffer has held an unusually large batch, such as a row with a very long memo, it stays that large in memory however small the later batches are. Clearing it should give oversized memory back when the rows just held needed only a small part of it. Buffers of modest size, or ones that are still well filled, should keep their memory, so that ordinary reading does not allocate more often.

`RowBuffer::clear()` calls `clear()` on `m_rowids`, `m_cells` and `m_bytes`. A `std::vector` keeps its capacity when it is cleared, which is what a cursor wants while it reads similar batches one after another. The drawback is that each vector only ever grows: its capacity stays at the largest batch it has held. `m_bytes` suffers most, because it holds the text and blob bytes, and one long value can outweigh thousands of ordinary rows. The table code keeps buffers named `m_ahead` and `m_one`, which are probably members that live as long as their table, so the memory can stay occupied for a long time.

The simplest remedy would be to free the vectors on every clear, but then each batch would have to grow them again from nothing. Freeing whatever exceeds a fixed size has a similar flaw: a table whose batches are all large would release and reallocate at every step. I therefore compare what the vector holds at the moment of clearing with what it has allocated. It gives the memory back only if the allocation exceeds 256 KiB and the elements fill less than a quarter of the capacity. Otherwise it is cleared as today.

Take a single value of 40 MiB read into an empty buffer, so that `m_bytes` has a capacity of about 41,943,040 bytes. The next clear finds the vector full and keeps the memory, under the present code and the new code alike. Suppose the following batch holds 20,000 bytes. Today the clear after it still leaves 40 MiB allocated. With the new rule, 20,000 is below a quarter of the capacity, which is 10,485,760, so `m_bytes` is replaced by an empty vector. If that batch had held 12 MiB instead, the capacity would be kept. A vector with 200,000 bytes allocated is never released, however little it holds.

The rule has a cost that I accept: the memory goes back one clear later than it could, and a buffer that is left idle right after the large batch keeps it until the next clear. Clearing a large buffer twice in a row also releases it, because the second call finds no elements. That costs only the new allocations as the vector grows again. The same rule suits all three vectors, so I put it in one small template that measures capacity in bytes through `sizeof(T)`. To release the memory I swap with a fresh vector, since `shrink_to_fit` is only a request that the library may ignore.

In both branches the vector ends up empty, so callers notice no difference in the rows they read. The capacity is not part of the class's public interface, so a test cannot check the release directly. What it should pin down is the sequence around it: append a very long text, clear, append a short row, clear, append again, and check that the size, the row id and the values are those of the last row alone.

@@ -19,6 +19,24 @@
     static thread_local QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     return decoder;
 }
+
+// Memory that an emptied vector keeps in any case, in bytes.
+constexpr size_t keepBytes = 256 * 1024;
+
+// Empties a vector but keeps its memory for the next rows, unless that is large and the elements
+// it held filled less than a quarter of it. A single huge value is then paid for only until the
+// batches are small again, while batches that are large throughout do not allocate anew each time.
+template <typename T>
+void recycle(std::vector<T> &v)
+{
+    const size_t capacity = v.capacity();
+    if (capacity * sizeof(T) > keepBytes && v.size() < capacity / 4) {
+        // Swapped rather than shrunk: shrink_to_fit need not release anything.
+        std::vector<T>().swap(v);
+    } else {
+        v.clear();
+    }
+}
 } // namespace
 
 void RowBuffer::setTypes(std::vector<char> types)
@@ -31,9 +49,10 @@
 
 void RowBuffer::clear()
 {
-    m_rowids.clear();
-    m_cells.clear();
-    m_bytes.clear();
+    // Each vector is judged by itself: a long memo swells m_bytes and leaves the other two small.
+    recycle(m_rowids);
+    recycle(m_cells);
+    recycle(m_bytes);
 }
 
 void RowBuffer::append(sqlite3_stmt *st)
